The soak tests pick what happens in each round, and what goes wrong with each script, by bare numbers whose meaning is given only in comments. The same number even means different things in the two soaks: 2 starts two runs at once in one and kills the run in the other. Checking a condition means going back to the comment. Please make rounds, script faults and the result of waiting for a run say what they mean. The order and odds of the faults, the random draws, the counts and the checks must stay as they are.

Both soaks draw an integer called kind with s.random() % 4 and then compare it with literals. What the literals mean stands in a trailing comment on the declaration. In the /commit=batch soak the comment reads 0 plain, 1 killed, 2 two at once, 3 beside the script. In the /commit=run soak it reads 0 and 1 plain, 2 killed at a rename, 3 two at once. The compiler checks none of this, and a reader has to carry the mapping down to each comparison.

The worst part is that the two mappings disagree. A draw of 2 in the batch soak pushes a second run and increments overlaps. The same draw in the run soak adds SHIM_KILL_AT_RENAME to the environment and increments run_kills. Both loops contain the line if (kind == 2), with opposite meanings, so anyone who copies a condition from one loop to the other gets a different fault without any warning.

The script faults have the same weakness. The variable fault is s.t.scripts % 5, and a comment lists five cases in order: none, killed, failing packers, full disk, none. Cases 0 and 4 never appear in the code, because they mean that nothing is done. The condition fault == 2 || (fault == 3 && !s.disk_can_fill) also hides a decision: when the disk cannot be filled, the turn of the full disk goes to failing packers instead.

A smaller case of the same habit is finish. It is declared to return int, and its comment says that it returns 1 when the run left a batch file. Its callers only use the result as a truth value, as in pending = s.finish(c) || pending. A bool says this directly. The conversion is compatible with those uses, since || and ! yield the same results for a bool as for 0 and 1.

For the rounds I want a scoped enumeration, round_kind, with plain, killed, two_at_once and beside_script, and a second one, script_fault, with none, killed, failing_packers and full_disk. Scoped enumerations suit this well because both need an enumerator called killed, and because they do not convert to int. A comparison with a bare 2 then no longer compiles.

Plain named integer constants would be a smaller step, but they would not remove the disagreement between the soaks. I would need two sets of constants for the same ideas, or one set plus arithmetic to map the draw of each soak. Casting the draw straight to the enumeration fails for the same reason: a 2 can be cast to only one meaning. The mapping is really data, so I keep it as data.

So each soak gets a list of round kinds, BATCH_ROUNDS and RUN_ROUNDS, and a draw takes the element at random() % kinds.size(). Both lists have four entries, so the modulus stays 4. RUN_ROUNDS holds plain twice, which keeps the present odds of two in four for an undisturbed run. The weights can now be read from the list instead of being inferred from a comment that says 0, 1: plain.

The faults get a list of five entries, SCRIPT_FAULTS, with none at both ends. The method next_fault indexes it by t.scripts modulo its size and does not change the count itself. The count is incremented when a script starts, including one that starts beside a run, so such a script uses up a turn today and must go on doing so. For that reason next_fault has to be called where fault is computed now, after any script beside the run has started and before the round's own script does.

The substitution for a disk that cannot be filled belongs in next_fault as well. Take t.scripts equal to 8 with disk_can_fill false. Today fault is 3, the first condition holds through its second half, the failing list is written and packer_failures goes up by one. With the list, entry 3 is full_disk, next_fault returns failing_packers instead, and the loop writes the same kind of list and increments the same counter. With disk_can_fill true, both forms call fill_disk and increment full_disks.

For the rounds, take a draw whose remainder is 2. In the batch soak BATCH_ROUNDS[2] is two_at_once, so a second run starts and overlaps goes up, as now. In the run soak RUN_ROUNDS[2] is killed, so the environment gets its rename to kill at and run_kills goes up, also as now. The number is the same, but each loop now names what it does with it.

The sequence of random draws needs care, because one generator feeds the pauses, the kinds, the kill moments and the choice of failing archives. If a draw were added, dropped or moved, every later choice would shift. Each kind still takes exactly one draw at the same point, the kill of a run still draws its delay after the run has started, and the list of failing archives still takes one draw for each k below WANTED in ascending order.

Building that list inside the loop distracts from the faults, so I move it to fail_packers on Soak, next to fill_disk, which does the corresponding job for the full disk. Its partner mend_packers writes the empty list, just as empty_disk undoes fill_disk. The batch soak writes that empty list in two places, before each script and once after the posting ends, and both become a call that says why the file is written. The file name failing and the form of its lines stay the same, since the packer script probably matches them literally.

In the batch loop I use a switch for the kind and another for the fault, with every enumerator listed and no default, so that a compiler with the usual warning can point out a kind added later but not handled. The fault killed needs a case that does nothing, because that kill can only happen once the script is running; a comment there says so. The run soak keeps its two if statements: the kill has to be in the environment before the run starts, while the second run starts after it, and beside_script is not in its list.

I do not plan a separate test, because this is test code and the soaks exercise it themselves. What has to hold is that the loss checks and the check that run_kills is above zero stay untouched, and that the counters are still incremented in the same branches. The number of runs with work depends on the pace of the machine, so the printed summaries of two executions need not match and cannot serve as an exact comparison. The lists and the order of the draws are what a reviewer should compare.

@@ -44,6 +44,33 @@
 const unsigned POSTINGS = 1000;  // postings that arrive during the soak
 const unsigned WANTED = 100;     // every tenth posting is wanted, each of an archive of its own
 const int ROUNDS = 24;
+
+// What a round does with its run of artsift.
+enum class round_kind {
+    plain,          // one run, left to end by itself
+    killed,         // one run, killed on its way
+    two_at_once,    // two runs that overlap
+    beside_script,  // one run beside the script that waits to be carried out, if there is one
+};
+
+// What goes wrong while a script is carried out.
+enum class script_fault {
+    none,
+    killed,           // the script is killed at a random moment
+    failing_packers,  // packers end with a failure status
+    full_disk,        // packers find the archives' file system full
+};
+
+// Each soak draws the kinds of its rounds from its own list, every entry as likely as the others.
+const std::vector<round_kind> BATCH_ROUNDS = {round_kind::plain, round_kind::killed,
+                                              round_kind::two_at_once, round_kind::beside_script};
+const std::vector<round_kind> RUN_ROUNDS = {round_kind::plain, round_kind::plain,
+                                            round_kind::killed, round_kind::two_at_once};
+
+// The faults that scripts take in turn.
+const std::vector<script_fault> SCRIPT_FAULTS = {script_fault::none, script_fault::killed,
+                                                 script_fault::failing_packers, script_fault::full_disk,
+                                                 script_fault::none};
 
 bool wanted(unsigned n) { return (n - SPOOL) % 10 == 0; }
 std::string archive_of(unsigned n) { return "w" + std::to_string((n - SPOOL) / 10 - 1); }
@@ -180,8 +207,8 @@
         return start({binary, dir.at("cfg")}, dir.at("run" + id + ".out"), dir.at("run" + id + ".err"), env);
     }
 
-    // Waits for a run; returns 1 when it left a batch file to carry out.
-    int finish(const child &c)
+    // Waits for a run; returns whether it left a batch file to carry out.
+    bool finish(const child &c)
     {
         int status = wait_for(c);
         std::string err = slurp(c.err);
@@ -214,6 +241,30 @@
     }
     void empty_disk() { unlink((archives + "/ballast").c_str()); }
 
+    // Makes the packer fail for about half of the archives, picked at random.
+    void fail_packers()
+    {
+        std::string failing;
+        for (unsigned k = 0; k < WANTED; ++k)
+            if (random() % 2 == 0)
+                failing += archives + "/w" + std::to_string(k) + ".zip\n";
+        dir.write("failing", failing);
+    }
+    void mend_packers() { dir.write("failing", ""); }
+
+    // Picks one of `kinds` at random.
+    round_kind draw(const std::vector<round_kind> &kinds) { return kinds[random() % kinds.size()]; }
+
+    // The fault whose turn it is, by the number of scripts started so far. Where the disk cannot
+    // be filled, packers fail instead.
+    script_fault next_fault() const
+    {
+        script_fault fault = SCRIPT_FAULTS[static_cast<size_t>(t.scripts) % SCRIPT_FAULTS.size()];
+        if (fault == script_fault::full_disk && !disk_can_fill)
+            return script_fault::failing_packers;
+        return fault;
+    }
+
     // What the last script and its packers said (zip writes its errors to standard output).
     std::string dump_status() const { return slurp(dir.at("script.out")) + slurp(dir.at("script.err")); }
 
@@ -280,21 +331,27 @@
     bool pending = false;  // a batch file of a run that ended with status 0 waits to be carried out
     for (int i = 0; i < ROUNDS; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(s.random() % 100));
-        int kind = static_cast<int>(s.random() % 4);  // 0: plain, 1: killed, 2: two at once, 3: beside the script
+        const round_kind kind = s.draw(BATCH_ROUNDS);
         std::vector<child> runs{s.run()};
         child beside;
-        if (kind == 2) {
-            runs.push_back(s.run());
-            ++s.t.overlaps;
-        }
-        if (kind == 3 && pending) {
-            beside = s.script();
-            ++s.t.overlaps;
-        }
-        if (kind == 1) {
+        switch (kind) {
+        case round_kind::plain:
+            break;
+        case round_kind::killed:
             ++s.t.run_kills;
             std::this_thread::sleep_for(std::chrono::microseconds(s.random() % 60000));
             kill(-runs[0].pid, SIGKILL);
+            break;
+        case round_kind::two_at_once:
+            runs.push_back(s.run());
+            ++s.t.overlaps;
+            break;
+        case round_kind::beside_script:
+            if (pending) {
+                beside = s.script();
+                ++s.t.overlaps;
+            }
+            break;
         }
         for (const child &c : runs)
             pending = s.finish(c) || pending;
@@ -303,23 +360,24 @@
         if (!pending)
             continue;
 
-        // The script, with the faults in turn: none, killed at a random moment, packers that
-        // fail, a full disk, none.
-        int fault = s.t.scripts % 5;
-        s.dir.write("failing", "");
-        if (fault == 2 || (fault == 3 && !s.disk_can_fill)) {
-            std::string failing;
-            for (unsigned k = 0; k < WANTED; ++k)
-                if (s.random() % 2 == 0)
-                    failing += s.archives + "/w" + std::to_string(k) + ".zip\n";
-            s.dir.write("failing", failing);
+        // The script, with the fault whose turn it is.
+        const script_fault fault = s.next_fault();
+        s.mend_packers();
+        switch (fault) {
+        case script_fault::none:
+        case script_fault::killed:  // below, once the script runs
+            break;
+        case script_fault::failing_packers:
+            s.fail_packers();
             ++s.t.packer_failures;
-        } else if (fault == 3) {
+            break;
+        case script_fault::full_disk:
             s.fill_disk();
             ++s.t.full_disks;
+            break;
         }
         child sh = s.script();
-        if (fault == 1) {
+        if (fault == script_fault::killed) {
             std::this_thread::sleep_for(std::chrono::microseconds(s.random() % 20000));
             kill(-sh.pid, SIGKILL);
             ++s.t.script_kills;
@@ -331,7 +389,7 @@
         pending = false;
     }
     s.end_posting();
-    s.dir.write("failing", "");
+    s.mend_packers();
     unsigned lost = settle_and_count(s);
     std::cout << "soak, /commit=batch: " << s.posted - SPOOL << " postings, " << WANTED << " wanted, " << s.t.runs
               << " runs (" << s.t.with_work << " with work, " << s.t.run_kills << " kills sent, " << s.t.kills_landed
@@ -355,15 +413,15 @@
     s.start_posting();
     for (int i = 0; i < ROUNDS; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(s.random() % 100));
-        int kind = static_cast<int>(s.random() % 4);  // 0, 1: plain, 2: killed at a rename, 3: two at once
+        const round_kind kind = s.draw(RUN_ROUNDS);
         std::vector<std::string> env = with_shim({"SHIM_WINDOW_LOG=" + window_log});
-        if (kind == 2) {
+        if (kind == round_kind::killed) {
             // Before the batch file's rename, or the last file's: either way before the save.
             env.push_back("SHIM_KILL_AT_RENAME=" + std::to_string(1 + s.random() % 2));
             ++s.t.run_kills;
         }
         std::vector<child> runs{s.run(env)};
-        if (kind == 3) {
+        if (kind == round_kind::two_at_once) {
             runs.push_back(s.run(env));
             ++s.t.overlaps;
         }
